The reconciliation command writes its result to `Titulos.txt`, but on screen it only says that the file was created. To learn how many items were found, how they stand at the bank, or how many are missing, the user has to open the file and count lines.

After a successful run, the report should show totals:
- items compared
- items found in `titu.txt`, broken down by the bank's status
- items not found
- listing lines with no compared item
- database records left out of the comparison

`Titulos.txt`, the messages and the verdict stay the same.

The command's outcome reaches the user in three forms: the generated file, a message box and the verdict. The message says "Criado arquivo titulos.txt" followed by what `out.Where()` adds, and the verdict is Faulty as soon as one item is missing from the bank's listing. All the loop remembers is the bool `missingAtBank`, so one missing item and five hundred look the same until somebody opens the file and counts. The numbers are cheap to gather, because every item already passes through one of two branches and every leftover listing line passes through the lambda given to `ForEachUnmatched`.

The report is the right place for them. `Host::ReportAppend` takes a line at the end of the report, and both the window and the command-line program implement it. Writing the totals into `Titulos.txt` would change the contents of a file that people may already compare or process. Putting them in the message box would change a text that scripts and tests may match, and a status breakdown makes a poor dialog. So the file's lines, the message and the verdict remain as they are, and the only thing a caller notices is the extra report lines.

I gather the counts in a small class, `Totals`, next to the other helpers in the anonymous namespace. It replaces the bool, since the verdict then follows from whether the count of missing items is nonzero. The found items are also counted by the text that `BankStatus` returns for the listing line, the same text that ends the item's line in the file. I compute that status once, then use it for both the line and the count, so the two cannot disagree. A `std::map` keyed by `std::string_view` is enough: the keys are the fixed texts `BankStatus` returns, so they outlive the map, and their number stays small whatever the size of the input. That matters because the listing table is deliberately kept in temporary files to hold memory flat.

Two wordings need care. `BankStatus` probably returns an empty text for a code it does not know, and a breakdown line with no label would be baffling, so an empty status is shown as "situação não reconhecida". The last listing count is a count of lines, not of items: a Nosso Número may stand on several lines of `titu.txt`, and each unmatched line is written out. The label therefore says "Linhas de titu.txt sem título comparado", which also stays true if the number belongs to a database record that the comparison passes over.

The loop reads a kind from positions 42-43 and probably skips the records whose kind it does not handle. Those records leave no trace in the output today, so an export full of other kinds looks like an empty reconciliation. I need no extra counter for them: `database.RecordCount()` gives the records read, and subtracting the compared items leaves the rest. At the end of the loop every compared item is either matched or missing, so the subtraction cannot go below zero.

Take a database of four records, three of them compared and one skipped. Two items are found, with bank statuses EM ABERTO and PAGO, one is absent, and `titu.txt` has one further line that nothing matches. At present the user gets the message, the path and a Faulty verdict. With the totals, the report also gives 3 compared, 2 found, EM ABERTO: 1, PAGO: 1, 1 not found, 1 line without a compared item and 1 record not compared. If every item is found, the not-found line reads 0 and the verdict is Clean, as now.

The totals go out after `out.Commit()` and before `ShowMessage`. A failed run therefore never reports totals for a file that was not put in place, and the numbers are already in the report while the message box is open. I do not call `ReportClear`: this command leaves earlier report lines alone today, and wiping them would be an unrequested loss. A second run adds a second block, which is why the block begins with a heading naming the two input files.

A test should run the mixed example and pin the report lines, along with the unchanged file, message and verdict. It should also cover an unknown status code and a target that cannot be replaced, where no totals may appear. Whether any existing test expects this command to leave the report empty still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/sicob_reconciliation.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -120,6 +121,35 @@
   SortedSpool matched_;  // the Nosso Números items matched
 };
 
+// What the reconciliation found, counted for the report.
+class Totals {
+ public:
+  void Found(std::string_view bankStatus) {
+    ++found_;
+    ++byStatus_[bankStatus];
+  }
+  void MissingAtBank() { ++missingAtBank_; }
+  void OnlyAtBank() { ++onlyAtBank_; }
+  bool AnyMissingAtBank() const { return missingAtBank_ != 0; }
+
+  // `records`: how many records the database file holds, compared or not.
+  void Report(Host& host, std::uint64_t records) const {
+    const std::uint64_t compared = found_ + missingAtBank_;
+    host.ReportAppend("Totais da conciliação de tbTitulos.txt com titu.txt:"_cp);
+    host.ReportAppend(Cat("  Títulos comparados: "_cp, compared));
+    host.ReportAppend(Cat("  Encontrados em titu.txt: ", found_));
+    for (const auto& [status, count] : byStatus_)
+      host.ReportAppend(Cat("    ", status.empty() ? "situação não reconhecida"_cp : status, ": ", count));
+    host.ReportAppend(Cat("  Não encontrados em titu.txt: "_cp, missingAtBank_));
+    host.ReportAppend(Cat("  Linhas de titu.txt sem título comparado: "_cp, onlyAtBank_));
+    host.ReportAppend(Cat("  Registros de tbTitulos.txt não comparados: "_cp, records - compared));
+  }
+
+ private:
+  std::uint64_t found_ = 0, missingAtBank_ = 0, onlyAtBank_ = 0;
+  std::map<std::string_view, std::uint64_t> byStatus_;  // by the fixed texts of BankStatus
+};
+
 bool Exists(const std::string& path) { return platform::KindOf(path) != platform::Kind::Missing; }
 
 }  // namespace
@@ -143,7 +173,7 @@
   BankList bank(bankPath, host);
   RecordReader database(databasePath, &host);
   GeneratedFile out(directory, "Titulos.txt", {bankPath, databasePath});
-  bool missingAtBank = false;
+  Totals totals;
   std::string_view rec;
   while (database.Next(rec)) {
     const std::string_view kind = Field(rec, 42, 43);
@@ -157,10 +187,12 @@
             " SEU N:", PadSpaceRight(Trim(Field(rec, 27, 41)), 16), " ", DatabaseStatus(Field(rec, 313, 314)), " ",
             Field(rec, 299, 299) == "1" ? "REM OK" : "REM NO", " ", Field(rec, 301, 301) == "1" ? "RET OK" : "RET NO");
     if (match) {  // positions 42-52, 53-80 and 38-39 of the bank's line
-      out.WriteLine(Cat(head, " ", Field(*match, 5, 15), Field(*match, 16, 43), BankStatus(Field(*match, 1, 2))));
+      const std::string_view status = BankStatus(Field(*match, 1, 2));
+      out.WriteLine(Cat(head, " ", Field(*match, 5, 15), Field(*match, 16, 43), status));
+      totals.Found(status);
     } else {
       out.WriteLine(Cat(head, " Não existe mais no cadastro da CAIXA."_cp));
-      missingAtBank = true;
+      totals.MissingAtBank();
     }
   }
   const std::string rule(59, '=');
@@ -168,10 +200,14 @@
   out.WriteLine("Relação de títulos na CAIXA que não estão no banco de dados"_cp);
   out.WriteLine(rule);
   database.RequireWhole();
-  bank.ForEachUnmatched([&out](std::string_view line) { out.WriteLine(line); });
+  bank.ForEachUnmatched([&out, &totals](std::string_view line) {
+    out.WriteLine(line);
+    totals.OnlyAtBank();
+  });
   out.Commit();
+  totals.Report(host, database.RecordCount());
   host.ShowMessage(Cat("Criado arquivo titulos.txt", out.Where()));
-  return missingAtBank ? Verdict::Faulty : Verdict::Clean;
+  return totals.AnyMissingAtBank() ? Verdict::Faulty : Verdict::Clean;
 }
 
 }  // namespace verilote
